The fake storage server reads only the start of a Range header and always sends the rest of the chunk. A client asking for "bytes=100-199" gets everything from byte 100, and one asking for "bytes=-50" gets a 416 instead of the last 50 bytes. Please answer closed and suffix ranges with exactly the bytes asked for, with matching Content-Range and Content-Length, so that such clients can be tested. Open-ended ranges keep working as now. A Range value that is not one well-formed byte range should be ignored and get the whole chunk.

The Range handling takes one number out of the header. If the value starts with "bytes=", `std::stoull` parses the text after that prefix, stops at the first character that is not a digit, and the result becomes `from`. Whatever follows the dash is never looked at. The end of the answer is always `size`, both in the Content-Range header and in `body_size`.

Take a chunk of 1000 bytes and the header "bytes=100-199". Today `from` is 100 and the status is 206. The header says "bytes 100-999/1000" and Content-Length is 900, although the client asked for 100 bytes. The answer is consistent in itself, but it is not an answer to the question. A test of a client that fetches a chunk in closed parts would therefore fail because of the server, not because of the client.

The suffix form goes wrong differently. For "bytes=-50", `std::stoull` accepts the minus sign and negates in unsigned arithmetic, so `from` becomes 18446744073709551566. That is far above 1000, and the client gets a 416 for a perfectly good request. I want it to get a 206 with "bytes 950-999/1000" and a Content-Length of 50.

The missing piece is an end position, so I add a variable `to` next to `from`, one past the last byte that was asked for. It starts as `size` once the chunk is known and only a Range header lowers it. A half-open pair suits the code around it, because the length is simply `to - from` and the range is empty when both are equal. The inclusive last position that HTTP uses appears only where the header is read and where Content-Range is written, as `to - 1`.

I could extend the parsing in place, with a second `std::stoull` after the dash. I prefer a small function, `parse_range`, beside `query_value`. There are three forms to tell apart plus the malformed ones, and `answer` already decides several things in a row. The function takes the header value and the chunk size and returns a resolved pair or nothing, so `answer` only has to choose between 206 and 416.

For the numbers I use `std::from_chars` instead of `std::stoull`. On an unsigned type it accepts neither a sign nor leading spaces, it reports failure by value instead of throwing, and it tells where it stopped. That last point lets me require that the whole text is a number. Today "bytes=abc-" makes `std::stoull` throw, which is an awkward way for a test server to react to a header that it can simply disregard.

Values that are not one well-formed range give nothing, and the status then stays 200 with the whole chunk, as HTTP allows for a Range that a server does not honour. This changes some results. "bytes=100" without a dash and "bytes=0-9,20-29" both get a 206 running to the end of the chunk today, and both will get a 200. So will "bytes=200-100", where the end lies before the start. Open-ended requests such as "bytes=100-" resolve to 100 and 1000 and give the same answer as before. The existing download clients probably send that form, which is worth checking before this goes in.

The bounds need care. A last position past the end is cut to the chunk, so "bytes=900-5000" gives 900 to 1000. A suffix longer than the chunk covers all of it. A start at or past the end and a suffix of 0 both resolve to an empty pair at `size`, which means 416. An empty chunk gives 416 for every well-formed range, as "bytes=0-" does today because `from >= size` holds.

Placing the empty pair at `size` matters for the scripted faults too. `content_range` and `no_content_range` turn the status into 206 even when the range could not be satisfied. With "bytes=1000-" the body is then empty today, and it stays empty. With "bytes=2000-", though, `size - from` wraps around to an enormous length, whereas `to - from` is 0. Since `to - 1` is used only when the status is 206 without either fault, `to` is greater than `from` there and the subtraction is safe.

The filler for `extra_bytes` has to follow the new end as well. At present `real` counts how much of a piece lies before `size`, and the remainder is 'x'. If I left that alone, "bytes=100-199" with 10 extra bytes would append the chunk's own bytes 200 to 209, which are correct data in the wrong place. Measuring `real` against `to` makes those 10 bytes 'x', just as they are after an open-ended range. For a whole chunk `to` equals `size`, so nothing changes there.

The condition for sending straight from the file, `real == n`, still holds its meaning. Without extra bytes no piece reaches past `to`, so a closed range from a file can also go out that way. A last piece that mixes chunk bytes and filler is still assembled in the buffer. `full_to_range` keeps precedence: the header is not resolved at all, and the answer is a 200 with the whole chunk.

A test should request "bytes=100-199" and "bytes=-50" of a 1000-byte chunk and check status, Content-Range, Content-Length and the bytes themselves, once from memory and once from a file with a non-zero offset. It should also cover an end past the chunk, a suffix of 0, and a malformed value that gets a 200. One case with `extra_bytes` on a closed range should pin down that the additional bytes are 'x'. An open-ended request belongs beside them as the guard against changed behaviour.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -73,6 +74,49 @@
     start = amp + 1;
   }
   return {};
+}
+
+// A part of a chunk, from `from` up to but not including `to`.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space or a number over 64 bits
+// gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Resolves a Range header against a chunk of `size` bytes. With 1000 bytes, "bytes=100-" gives 100
+// to 1000, "bytes=100-199" gives 100 to 200 and "bytes=-50" gives 950 to 1000. A range that holds
+// no byte of the chunk comes back empty, with both ends at `size`. Several ranges, other units and
+// malformed values give nothing.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = value.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = whole_number(last);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const auto from = whole_number(value.substr(0, dash));
+  if (!from) return std::nullopt;
+  std::uint64_t to = size;
+  if (!last.empty()) {
+    const auto end = whole_number(last);
+    if (!end || *end < *from) return std::nullopt;
+    if (*end < size) to = *end + 1;
+  }
+  return ByteRange{std::min(*from, to), to};
 }
 
 }  // namespace
@@ -242,6 +286,7 @@
     int status = 200;
     std::string extra_headers;
     std::uint64_t from = 0;
+    std::uint64_t to = 0;  // one past the last chunk byte to send
     std::uint64_t size = 0;
     // The order decides which failure a client sees: an unknown chunk, then a bad signature, then
     // an expired link, and only a request that passes those gets the scripted status.
@@ -253,26 +298,26 @@
       status = fault.status;
     } else {
       size = chunk->second.bytes.empty() ? chunk->second.size : chunk->second.bytes.size();
+      to = size;
       const auto range = request.header("Range");
-      if (range && range->starts_with("bytes=") && !fault.full_to_range) {
-        // The number ends at the dash, so "bytes=100-" gives 100 and the answer runs from there to
-        // the end of the chunk.
-        from = std::stoull(range->substr(6));
-        if (from >= size) {
-          status = 416;
-        } else {
-          status = 206;
+      if (range && !fault.full_to_range) {
+        // A header that is not one well-formed byte range is ignored: the status stays 200 and the
+        // whole chunk is sent.
+        if (const auto part = parse_range(*range, size)) {
+          from = part->from;
+          to = part->to;
+          status = from < to ? 206 : 416;
         }
       }
       // Either Content-Range fault makes the answer a 206, also for a request without a Range.
-      // Otherwise the header tells the truth: start 100 in a chunk of 1000 bytes gives "bytes
-      // 100-999/1000".
+      // Otherwise the header tells the truth: "bytes=100-199" of a chunk of 1000 bytes gives "bytes
+      // 100-199/1000".
       if (status == 206 || (fault.content_range || fault.no_content_range)) {
         status = 206;
         if (fault.content_range) {
           extra_headers = "Content-Range: " + *fault.content_range + "\r\n";
         } else if (!fault.no_content_range) {
-          extra_headers = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+          extra_headers = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) +
                           "/" + std::to_string(size) + "\r\n";
         }
       }
@@ -295,8 +340,8 @@
     if (watch) watch(logged);
 
     // Extra bytes are announced in Content-Length too: 1000 bytes from 100 with 10 extra gives
-    // 910. The part past the chunk's end is filled with 'x'.
-    const std::uint64_t body_size = (status == 200 || status == 206) ? size - from + fault.extra_bytes : 0;
+    // 910. The part past the end of the range, or of the whole chunk, is filled with 'x'.
+    const std::uint64_t body_size = (status == 200 || status == 206) ? to - from + fault.extra_bytes : 0;
     bool still_open = true;
     // With no body there is no last piece to count the answer as closed, so it is done here before
     // the head leaves.
@@ -350,9 +395,9 @@
       if (fault.stall_after) n = std::min<std::uint64_t>(n, *fault.stall_after - sent);
       if (fault.hold_after) n = std::min<std::uint64_t>(n, *fault.hold_after - sent);
       const std::uint64_t at = from + sent;
-      // How much of the piece the chunk really holds. For a chunk of 1000 bytes, a piece of 200 at
-      // 900 has 100 real bytes and 100 of filler; past the end there are none.
-      const std::uint64_t real = at < size ? std::min<std::uint64_t>(n, size - at) : 0;
+      // How much of the piece is chunk data that was asked for. When that data ends at 1000, a piece
+      // of 200 at 900 has 100 real bytes and 100 of filler; past the end there are none.
+      const std::uint64_t real = at < to ? std::min<std::uint64_t>(n, to - at) : 0;
       // Whole pieces of a file go from the file to the connection as they are.
       const bool from_file = file >= 0 && real == n;
       if (real > 0 && !from_file) {
